Several Analysis operations in the display gram spell out the same screen reaction by hand. Setting a value on the OTDR root and redrawing it is written separately for two layout operations and for the cursor link. Functions 138 and 139 repeat one trace-step event that differs in a single number. Two event-list operations each pair the same root choice with the same event. A later change to one copy can easily miss the others. Each of these reactions should be stated once, with roots, events, argument values, order and return values staying exactly as today.

Three screen reactions are written out more than once here. SetFunction56, SetFunction81 and RunMarkerLink each fetch the OTDR root, test it for null, call one setter and then call Redraw. RunFunction138 and RunFunction139 send the same OnTraceStep event to the root on show. SetCurrentEventIndex and SetFunction79 both call EventListShowing and pass its result to TellRoot with OnAnalysisResultChanged. None of this is wrong today, but the rules behind each reaction are kept in several copies.

The OTDR root case matters most, because its order carries meaning. The setter has to run before Redraw, otherwise the picture is drawn with the old layout or marker mode. SetFunction56 explains this in a comment, RunMarkerLink explains it again in its own words, and SetFunction81 relies on it without saying so. Someone who reorders or extends one of the three bodies gets no hint that two others follow the same rule.

The three bodies differ in two things only: which setter is called and which value it gets. COtdrRootContainer declares SetLayoutMode and SetMarkerMode alike, as non-overloaded members that take an int32_t and return void. A pointer to member therefore covers both without a template or a cast at the call. I write SetOtdrRootAndRedraw with the manager, the setter and the value as parameters, and the null test, the order and the reason for the order sit there.

I consider a helper that only sets the layout, since two of the three users are layout operations. That would leave the marker link with its own copy of the same four lines, so the ordering rule would still live in two places. I also consider a helper that accepts any callable on the root. It would be more flexible than these callers need, and each caller would have to write another lambda inside the one it already has. The member pointer is the smallest form that serves all three.

For the step event, the long comment in RunFunction138 has to describe both its own arguments and how RunFunction139 differs. That is a sign that the two belong together. TellTraceStep takes the direction and the value, sends the event to the root on show, and carries the warning that RunFunction58 orders its two numbers differently. The call sites then show only the 0 or the 1, which is the real difference between them. Each operation still needs its own lambda for the base step, because each calls a different base method.

The event-list pair is a choice of root that is always followed by the same event. EventListShowing returns a pointer, and it needs a static_cast to CRedrawingContainer* so that both arms of its conditional have one type. When the function sends the event itself, a plain if and else is enough and the cast has no purpose any more. I rename it TellEventListShowing, because it now acts and does not merely look something up. The remark that any view other than 0 leads to the event-list root stays, since it is still the surprising part.

SetFunction93 looks like a third user, but it is not one. Its comment says that the two views get different events for the same change, so a helper with one fixed event cannot replace it. I leave its branches alone and only correct the name in that comment. Adding an event parameter per view to the helper would make the two simple callers pass the same event twice, which is worse than keeping this one case written out.

All three helpers go into the anonymous namespace as free functions that take a CDisplayManager&. EventListShowing already has that shape, and so does RedrawCurrentRoot as it is called in SetCurrentEventIndex. They need nothing from the gram object, so private members would add declarations to the class for no benefit. The calls to RunDisplayRefresh keep their form, with the same context and base step, so whatever it decides about failed steps or a missing display is not touched.

SetFunction56(4) makes a useful check. Today the reaction finds the OTDR root, calls SetLayoutMode(8) and then Redraw. Afterwards the lambda passes SetLayoutMode and the layout 8 to SetOtdrRootAndRedraw, which makes the same two calls in the same order. With the value 9 both forms set layout 0. SetFunction81 passes kAnalysisGramMergeLayout in both forms, and the marker link passes its markerMode unchanged.

For the step event, RunFunction138(3) sends OnTraceStep with 0 and 3, and RunFunction139(3) sends it with 1 and 3, before and after. The widening of the uint16_t value to int32_t now happens in TellTraceStep. For the event list, take SetFunction79 while GetOtdrView returns 2. Today the conditional picks the event-list root, and the new else branch picks it too. View 0 still leads to the OTDR root, and OnAnalysisResultChanged is the event in both cases.

One detail does shift slightly. In SetFunction56 the call to LayoutForTraceView now happens before the null test and not inside it, because its result is an argument of the helper. It is a static mapping from a view number to a layout number, so evaluating it when there is no OTDR root probably has no effect that anyone could observe. Without that root neither setter nor Redraw runs, just as now.

A test should pin down the order and the arguments, because those are what the helpers now own. With a recording OTDR root, SetFunction56, SetFunction81 and both cursor-link operations should show exactly one setter call followed by one Redraw. Functions 138 and 139 should deliver 0 and 1 as the first number, with the value as the second. For SetFunction79, views 0, 1 and 2 are the ones to cover, because view 2 is where a test for view 1 would give a different root.

@@ -33,14 +33,37 @@
 
 using AnalysisRootEvent = void (CRedrawingContainer::*)();
 
-// The OTDR root in the trace view, else the event-list root.
-CRedrawingContainer* EventListShowing(CDisplayManager& manager)
+using OtdrRootSetter = void (COtdrRootContainer::*)(int32_t);
+
+// Hands one value to the OTDR root through setter and then draws the root again. The setter runs
+// first so that the redraw uses the new value. Without an OTDR root nothing is set or drawn.
+void SetOtdrRootAndRedraw(CDisplayManager& manager, OtdrRootSetter setter, int32_t value)
+{
+    if (COtdrRootContainer* otdr = manager.GetOtdrRoot()) {
+        (otdr->*setter)(value);
+        otdr->Redraw();
+    }
+}
+
+// Sends the step event of RunFunction138 and RunFunction139 to the root on show. The event takes
+// two numbers: here the direction goes first and the value second, whereas RunFunction58 passes
+// its value first and the slot second.
+void TellTraceStep(CDisplayManager& manager, int32_t direction, uint16_t value)
+{
+    TellRoot(manager.GetCurrentRoot(), &CRedrawingContainer::OnTraceStep, direction, static_cast<int32_t>(value));
+}
+
+// Reports a changed analysis result to the OTDR root in the trace view, else to the event-list
+// root.
+void TellEventListShowing(CDisplayManager& manager)
 {
     // Any view other than 0 leads to the event-list root, not just view 1. SetCurrentEventIor
-    // tests for view 1 instead, so the two would differ for a view of 2. The cast gives both arms
-    // one pointer type.
-    return manager.GetOtdrView() == 0 ? static_cast<CRedrawingContainer*>(manager.GetOtdrRoot())
-                                      : manager.GetEventListRoot();
+    // tests for view 1 instead, so the two would differ for a view of 2.
+    if (manager.GetOtdrView() == 0) {
+        TellRoot(manager.GetOtdrRoot(), &CRedrawingContainer::OnAnalysisResultChanged);
+    } else {
+        TellRoot(manager.GetEventListRoot(), &CRedrawingContainer::OnAnalysisResultChanged);
+    }
 }
 
 } // namespace
@@ -262,7 +285,7 @@
         if (menu == kAnalysisGramMultiTrace) {
             RedrawCurrentRoot(manager);
         } else {
-            TellRoot(EventListShowing(manager), &CRedrawingContainer::OnAnalysisResultChanged);
+            TellEventListShowing(manager);
         }
     });
 }
@@ -299,9 +322,7 @@
 {
     return RunDisplayRefresh(
         GetDisplayContext(), [&] { return CAnalysisValidGram::SetFunction79(value); },
-        [](CDisplayManager& manager) {
-            TellRoot(EventListShowing(manager), &CRedrawingContainer::OnAnalysisResultChanged);
-        });
+        [](CDisplayManager& manager) { TellEventListShowing(manager); });
 }
 
 int32_t CAnalysisDisplayGram::SetFunction93(uint16_t value)
@@ -310,7 +331,7 @@
         GetDisplayContext(), [&] { return CAnalysisValidGram::SetFunction93(value); },
         [](CDisplayManager& manager) {
             // The two views get different events for the same change, which is why
-            // EventListShowing, as used by SetFunction79, is not enough here.
+            // TellEventListShowing, as used by SetFunction79, does not fit here.
             if (manager.GetOtdrView() == 0) {
                 TellRoot(manager.GetOtdrRoot(), &CRedrawingContainer::OnAnalysisResultChanged);
             } else {
@@ -364,12 +385,9 @@
     return RunDisplayRefresh(
         GetDisplayContext(), [&] { return CAnalysisValidGram::SetFunction56(value); },
         [value](CDisplayManager& manager) {
-            if (COtdrRootContainer* otdr = manager.GetOtdrRoot()) {
-                // The layout comes from the argument itself: value 4 sets layout 8, and value 9
-                // sets layout 0. It is set before Redraw so that the redraw uses it.
-                otdr->SetLayoutMode(LayoutForTraceView(value));
-                otdr->Redraw();
-            }
+            // The layout comes from the argument itself: value 4 sets layout 8, and value 9 sets
+            // layout 0.
+            SetOtdrRootAndRedraw(manager, &COtdrRootContainer::SetLayoutMode, LayoutForTraceView(value));
         });
 }
 
@@ -378,10 +396,7 @@
     return RunDisplayRefresh(
         GetDisplayContext(), [&] { return CAnalysisValidGram::SetFunction81(); },
         [](CDisplayManager& manager) {
-            if (COtdrRootContainer* otdr = manager.GetOtdrRoot()) {
-                otdr->SetLayoutMode(kAnalysisGramMergeLayout);
-                otdr->Redraw();
-            }
+            SetOtdrRootAndRedraw(manager, &COtdrRootContainer::SetLayoutMode, kAnalysisGramMergeLayout);
         });
 }
 
@@ -404,21 +419,14 @@
 {
     return RunDisplayRefresh(
         GetDisplayContext(), [&] { return CAnalysisValidGram::RunFunction138(value); },
-        [value](CDisplayManager& manager) {
-            // The event takes two numbers. Here the first is fixed at 0 and the value goes second,
-            // whereas RunFunction58 passes its value first and the slot second. RunFunction139
-            // differs from this method only in passing 1 first.
-            TellRoot(manager.GetCurrentRoot(), &CRedrawingContainer::OnTraceStep, 0, static_cast<int32_t>(value));
-        });
+        [value](CDisplayManager& manager) { TellTraceStep(manager, 0, value); });
 }
 
 int32_t CAnalysisDisplayGram::RunFunction139(uint16_t value)
 {
     return RunDisplayRefresh(
         GetDisplayContext(), [&] { return CAnalysisValidGram::RunFunction139(value); },
-        [value](CDisplayManager& manager) {
-            TellRoot(manager.GetCurrentRoot(), &CRedrawingContainer::OnTraceStep, 1, static_cast<int32_t>(value));
-        });
+        [value](CDisplayManager& manager) { TellTraceStep(manager, 1, value); });
 }
 
 int32_t CAnalysisDisplayGram::SetFunction59()
@@ -501,10 +509,7 @@
 int32_t CAnalysisDisplayGram::RunMarkerLink(Next next, int32_t markerMode)
 {
     return RunDisplayRefresh(GetDisplayContext(), next, [markerMode](CDisplayManager& manager) {
-        if (COtdrRootContainer* otdr = manager.GetOtdrRoot()) {
-            otdr->SetMarkerMode(markerMode);
-            otdr->Redraw();
-        }
+        SetOtdrRootAndRedraw(manager, &COtdrRootContainer::SetMarkerMode, markerMode);
     });
 }
 
